The puzzle benchmarks can print a believable time for pictures that were never made. The single-piece benchmarks look at the piece's surface after each build, but building leaves that surface empty. The benchmark over all rotation steps looks at no result, and the frame benchmark never checks that its twelve pieces have pictures to draw. I want each of them to look at the picture that was really built. If a piece comes out with no visible pixel, the benchmark should end in an error naming the piece and the turn, because a time for empty work misleads anyone comparing speeds.

BuildOne calls BuildPieceImage for turn 1 and then hands Images[1].Image->Pixels() to benchmark::DoNotOptimize. That looks like reading the result, but TPieceImage does not keep its picture in Image. The picture is drawn on the surface, then kept in Runs, and the surface is left empty. The pointer therefore has no pixels behind it once the build is finished, whether the build went well or produced nothing.

The other two benchmarks have the same gap in different forms. BM_AllStepsTwelvePieces builds 12 pieces at 24 turns, which makes 288 pictures per iteration, and looks at none of them. BM_DrawGameTwelvePieces relies on a first DrawGame to build the pictures and then times further frames. It passes the back surface to DoNotOptimize, but that surface exists whether or not a single piece was drawn on it. If a change to the scene or to the drawing code left the pieces empty, all three would report a shorter time, and that would read as a speed-up.

The right thing to read is Runs.PixelCount(), the number of visible pixels kept for a piece at a turn. It is public, it only returns the size of a vector, and it is zero exactly when the picture has nothing to show. I considered the Built flag of TPieceImage instead, but it says at most that a build took place, not that anything visible came out of it. I would also have to check whether BuildPieceImage or its caller sets that flag. The pixel count avoids that question.

I put the read in a small function, VisiblePixels, and the check in another, PicturesVisible, which walks a range of pieces at one turn. On the first empty picture it calls SkipWithError with a message naming the piece and the turn, and returns false. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a C string as well as those that take a string. This needs the <string> header. SkipWithError is the library's own way to turn a row of the report into an error, so the report keeps its form and the remaining benchmarks still run.

The checks stay outside the timed loops. In BuildOne and BM_AllStepsTwelvePieces they come after the loop, where calling SkipWithError is allowed and replaces the time with the error. Inside the loops only the pixel count goes to DoNotOptimize, and that costs next to nothing beside drawing a picture. In the frame benchmark the pictures exist before timing starts, so the check sits between the first DrawGame and the loop, and the function returns at once on failure. Nothing in that benchmark turns a piece, so turn 0 is the one its frames show.

Take BM_BuildPieceImage8Corners, which builds piece 2 at turn 1. With a good picture, the present code observes a pointer into an empty surface, while the new code observes a positive pixel count and still reports a time. Now suppose piece 5 came out empty at turn 7 in the run over all steps. Today the row shows an ordinary number of milliseconds. Afterwards it shows an error with the text "piece 5 has no visible pixel at turn 7". If several pictures are empty, the lowest turn is named first, and within that turn the lowest piece.

One limit is worth knowing. The check after a loop sees the pictures as the last iteration left them, not those of every iteration. The inputs do not change between iterations, so this should be enough. A count left over from an earlier benchmark could hide a failure, but each Scene starts with ResetPuzzleState, which probably clears the runs along with the rest of the piece table.

These are benchmarks, so I add no separate test. What a run should confirm is that every row still reports a time with the present scene, with Use3D off and on. Emptying the texture by hand for a moment would be a useful way to see whether the error appears. The measured work itself stays the same, so times should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Speed of the puzzle's heavy parts: piece pictures (3 and 8 corners, 3D off and on), every
 // rotation step of a twelve-piece level, and one playing-field frame with twelve pieces.
+// A benchmark whose pieces come out without a visible pixel ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/mainform.h"
 #include "game/state.h"
@@ -52,13 +54,33 @@
   }
 };
 
+// The number of visible pixels in the picture of a piece at turn r. BuildPieceImage keeps the
+// picture in Runs and leaves the surface in Image empty, so its result is read here.
+size_t VisiblePixels(int piece, int r) {
+  return PieceTable[piece].Images[r].Runs.PixelCount();
+}
+
+// Whether each of the pieces first .. last has something to show at turn r. If one has not,
+// the benchmark ends in an error: its time would be that of building or drawing nothing.
+bool PicturesVisible(benchmark::State& state, int first, int last, int r) {
+  for (int i = first; i <= last; ++i) {
+    if (VisiblePixels(i, r) > 0) continue;
+    const std::string message =
+        "piece " + std::to_string(i) + " has no visible pixel at turn " + std::to_string(r);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BuildOne(benchmark::State& state, int piece, bool use3D) {
   Scene scene;
   Settings.Use3D = use3D ? -1 : 0;
   for (auto _ : state) {
     BuildPieceImage(static_cast<uint8_t>(piece), 1);
-    benchmark::DoNotOptimize(PieceTable[piece].Images[1].Image->Pixels());
+    benchmark::DoNotOptimize(VisiblePixels(piece, 1));
   }
+  PicturesVisible(state, piece, piece, 1);
 }
 
 void BM_BuildPieceImage3Corners(benchmark::State& s) { BuildOne(s, 1, s.range(0) != 0); }
@@ -72,7 +94,12 @@
   Settings.Use3D = state.range(0) ? -1 : 0;
   for (auto _ : state)
     for (int i = 1; i <= 12; ++i)
-      for (int r = 0; r < 24; ++r) BuildPieceImage(static_cast<uint8_t>(i), static_cast<uint8_t>(r));
+      for (int r = 0; r < 24; ++r) {
+        BuildPieceImage(static_cast<uint8_t>(i), static_cast<uint8_t>(r));
+        benchmark::DoNotOptimize(VisiblePixels(i, r));
+      }
+  for (int r = 0; r < 24; ++r)
+    if (!PicturesVisible(state, 1, 12, r)) return;
 }
 BENCHMARK(BM_AllStepsTwelvePieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +108,8 @@
   Settings.Use3D = -1;
   ScreenState = scPlaying;
   DrawGame();  // builds the pictures once
+  // No piece is turned here, so every frame shows the pictures of turn 0.
+  if (!PicturesVisible(state, 1, 12, 0)) return;
   for (auto _ : state) {
     DrawGame();
     benchmark::DoNotOptimize(MainForm->DrawDevice.Surface.Pixels());
